The tests for the UDP reader and the connection monitor leave part of the documented contract unchecked. No test ends the reader by sending a value through quit, and no test gives either task a deadline that has already passed. The monitor is only tried against a peer that sends a byte and leaves, so a monitor that reported too early would still pass. Please cover these cases. Also make the existing cases confirm that the queues are really closed, and that the reader is still waiting just before quit is closed.

The header promises more about these two tasks than the tests hold them to. UDPReader is documented to end when a receive fails or when `quit` delivers a value or is closed, and ConnMonitor to end on any outcome of a one-byte read. Both are also documented to clear the deadline of their socket or connection first. The comment above the tests mentions only the closing of the socket or of `quit`, and it says nothing about deadlines, so it has the same gaps as the cases below it.

The deadline is the gap most likely to hide a real regression. A UDP association probably takes over a connection that had a deadline during its handshake, and a task that kept that deadline would end the association while it was still in use. In the first reader test nothing touches the deadline before `UDPReader(socket, out, quit)` is spawned. With "first" and "second" sent, a reader that forgot to clear the deadline would still yield both strings and pass.

I set the deadline to `platform::Clock::now()` before the spawn, rather than to a moment slightly in the future. The deadline code treats any time that is not after the current one as expired at once, so the socket is already in its timed-out state when the reader starts, and no timer or sleep is involved. A reader that clears the deadline still gives {"first", "second"}. A reader that leaves it in place fails its first receive, so `got` stays empty and the existing `EXPECT_EQ` fails. I put this in the existing test because its expectations stay the same, and a separate case would mostly repeat its setup.

The test that closes `quit` has a comment saying that the reader is still suspended after 100 ms, but nothing checks that. If the reader had ended on its own before the timer fired, `ended` would be true and `out` closed, and the test would pass without `quit` having done anything. Checking in the timer callback that `ended` is false and `out` is open, just before `quit->close()`, turns the comment into an assertion. Both must hold at that moment, because no receiver takes the datagram and `quit` is still open.

Delivering a value needs a case of its own, because a closed channel and a received value reach the reader differently: one arrives as an error and the other as a success. A reader that reacted only to the error would pass the current tests and ignore the value. The new case has the same shape as the closing one: one datagram that nobody takes, a 100 ms timer, then a send of `true` through `quit`. I record whether that send completes without an error. The channel has capacity 0, so a successful send means that the reader took the value.

I use `async_send` for this and not `try_send`. The latter succeeds only if a receiver is waiting at that very instant, so on a heavily loaded machine the timer could fire before the reader has reached its hand-off, and the test would fail for no good reason. An asynchronous send simply waits for the reader. I keep the case to a reader that is handing a datagram on. Whether `quit` also interrupts a reader waiting on an idle socket is less clearly stated, so I make no claim about it in the tests.

For the monitor, the existing peer says "x" and closes, so the read completes almost at once. A monitor that closed its queue immediately, without reading anything, would also leave `saw_close` true. What is missing is a peer that stays connected and quiet. `loopback::ConnectedPair` gives both ends of such a connection. The descriptor under test goes to an Asio socket through `Release`, so it has a single owner.

In that new case the connection also starts with a passed deadline. After `run_for(100ms)`, `saw_close` must be false and the channel open. A monitor that closes early or keeps the deadline gives true there and fails. Then the peer's descriptor is closed without a byte being sent, the loop runs again, and `saw_close` must be true. The second `run_for` needs no restart, because the pending read keeps the `io_context` from running out of work. This also covers a plain end of stream, where the older test covers a byte.

There is one smaller weakness in the checks at the end of the existing cases. `out_closed` and `saw_close` follow from an error on a receive, and a channel can carry an error code in a message without being closed. Asking `is_open()` after the run tells the two apart. The contract promises a closed channel, so these checks hold for the tasks as documented.

Every wait stays bounded by `run_for`, so a broken task fails an expectation instead of hanging. The extra cost on a passing run is about 100 ms for each of the two new cases. The comment above the tests has to mention the delivered value and the cleared deadlines, or it would describe less than the tests check.

@@ -15,14 +15,17 @@
 // Each test runs coroutines on one io_context over real loopback sockets and bounds the run with
 // run_for, so a coroutine that never ends fails an expectation instead of hanging the test.
 // UDPReader hands datagrams from the socket to a channel of capacity 0; it ends when the socket or
-// quit is closed, and its queue ends up closed in both cases. ConnMonitor reports that the peer
-// has gone in the same manner, by closing its channel.
+// quit is closed or quit delivers a value, and its queue ends up closed in each case. ConnMonitor
+// reports that the peer has gone in the same manner, by closing its channel. Both clear the
+// deadline of what they read from first, so a deadline that has passed already ends neither.
 TEST(UDPReader, QueuesEachDatagramAndEndsWhenTheSocketCloses) {
   asio::io_context io;
   platform::UdpConnPtr socket;
   ASSERT_FALSE(platform::UdpConn::Listen(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, socket));
   auto out = std::make_shared<minisocks::UDPPacketChannel>(io.get_executor(), 0);
   auto quit = std::make_shared<minisocks::SignalChannel>(io.get_executor(), 0);
+  // The deadline has passed before the reader starts: unless it is cleared, the first receive fails.
+  ASSERT_FALSE(socket->SetDeadline(platform::Clock::now()));
   asio::co_spawn(io, minisocks::UDPReader(socket, out, quit), asio::detached);
 
   // Nothing spawned runs before run_for, so both datagrams wait in the receive buffer of the bound
@@ -46,6 +49,7 @@
   io.run_for(5s);
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(out_closed);
+  EXPECT_FALSE(out->is_open());  // closed, not just sent an error
 }
 
 TEST(UDPReader, EndsWhenQuitIsClosedWhileItWaitsToHandOn) {
@@ -64,8 +68,37 @@
   // With capacity 0 and no receiver, the reader is still suspended handing the datagram on after
   // 100 ms, so closing quit is what must release it.
   asio::steady_timer later(io, 100ms);
-  later.async_wait([&](std::error_code) { quit->close(); });
+  later.async_wait([&](std::error_code) {
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(out->is_open());
+    quit->close();
+  });
   io.run_for(5s);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(out->is_open());
+}
+
+TEST(UDPReader, EndsWhenQuitDeliversAValueWhileItWaitsToHandOn) {
+  asio::io_context io;
+  platform::UdpConnPtr socket;
+  ASSERT_FALSE(platform::UdpConn::Listen(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, socket));
+  auto out = std::make_shared<minisocks::UDPPacketChannel>(io.get_executor(), 0);
+  auto quit = std::make_shared<minisocks::SignalChannel>(io.get_executor(), 0);
+  bool ended = false;
+  bool delivered = false;
+  asio::co_spawn(io, [&]() -> platform::Task<void> {
+    co_await minisocks::UDPReader(socket, out, quit);
+    ended = true;
+  }, asio::detached);
+  loopback::Udp sender;
+  sender.SendTo("nobody takes this", socket->LocalAddr().port());
+  asio::steady_timer later(io, 100ms);
+  later.async_wait([&](std::error_code) {
+    EXPECT_FALSE(ended);
+    quit->async_send(std::error_code{}, true, [&](std::error_code ec) { delivered = !ec; });
+  });
+  io.run_for(5s);
+  EXPECT_TRUE(delivered);  // with capacity 0, only the reader can have taken it
   EXPECT_TRUE(ended);
   EXPECT_FALSE(out->is_open());
 }
@@ -86,6 +119,29 @@
   }, asio::detached);
   io.run_for(5s);
   EXPECT_TRUE(saw_close);
+  EXPECT_FALSE(closed->is_open());
+}
+
+TEST(ConnMonitor, WaitsWhileThePeerIsQuietThoughTheDeadlineHasPassed) {
+  asio::io_context io;
+  auto [peer, monitored] = loopback::ConnectedPair();
+  platform::tcp::socket raw(io, platform::tcp::v4(), monitored.Release());
+  auto conn = std::make_shared<platform::TcpConn>(std::move(raw));
+  ASSERT_FALSE(conn->SetDeadline(platform::Clock::now()));
+  auto closed = std::make_shared<minisocks::SignalChannel>(io.get_executor(), 0);
+  bool saw_close = false;
+  asio::co_spawn(io, minisocks::ConnMonitor(conn, closed), asio::detached);
+  asio::co_spawn(io, [&]() -> platform::Task<void> {
+    auto [ec, value] = co_await closed->async_receive(platform::use_tuple);
+    saw_close = static_cast<bool>(ec);
+  }, asio::detached);
+  io.run_for(100ms);
+  EXPECT_FALSE(saw_close);
+  EXPECT_TRUE(closed->is_open());
+  peer.Reset();  // the peer goes without having sent a byte
+  io.run_for(5s);
+  EXPECT_TRUE(saw_close);
+  EXPECT_FALSE(closed->is_open());
 }
 
 }  // namespace
